Clicking a name in the Signals pane does nothing when the active waveform window has no view of the listed plot type, even if one of its views is still empty. The first empty view that has a page should take that plot and show the picked signals, provided the window draws the same results. Pole-zero, inverse FFT and operating point plots, which never get a view of their own, stay as they are.

SendSelectionToGraphs asks active_ for the document, walks its views and skips each one whose GetPlotType() differs from plotType_. A view that shows no plot yet reports TCOutputWaveformViewPort::kNoPlotType, which is 15, so it is skipped like a view of some other plot. If no view matches, the loop ends without calling ShowSignalsOnGraphs, and the user gets no response to the click. An empty view is the natural place for the picked signals, because nothing on it has to be replaced.

The document already has the operation I need: SelectPlotType makes or refreshes the graph on a view's page for a given plot type and binds it to the first owner run. I call it before the existing loop, through a file-local helper, so the loop then finds the view by its new plot type and sends the names as it does for any other view. That relies on SelectPlotType also updating what GetPlotType() answers, which its description implies but which still has to be checked. Calling SetPlotType on the view directly would be shorter, but it would probably leave the page without a graph to receive the names. Opening another frame through OpenNewView is more than a click on a name should do.

Take a list with plotType_ 3 and a window whose single view reports 15. Today the comparison of 15 with 3 skips the view and the click has no effect. With the helper, that view takes plot type 3 and the names reach its page. For a window with views of types 3 and 15, the helper finds the type 3 view and returns, so the empty view stays empty and the names go to the first view as they do now.

Several conditions keep the helper from acting wrongly. SelectPlotType draws from the owner's first run, so I require that run to be the first of the runs behind the list; otherwise the names of one simulation could land on a graph of another. The run must also still hold a record of the plot type, since a failed run may have emptied it. The run set itself may be empty, so I test that before calling front(). The document class describes pole-zero, inverse FFT and operating point as types never given a view of their own, and I respect that here. A view without a page is passed over, because it could not show the names anyway. Views that show a different plot are never taken over.

A test should pin down that an empty view takes the listed plot and receives the names, and that only the first of two empty views does so. It should also cover a window that already has a matching view, a window whose owner has other runs, and an operating point list; in these three cases the empty view must remain at type 15.

@@ -9,6 +9,34 @@
 #include "waveforms/document/output_waveform_doc.h"
 #include "waveforms/document/output_waveform_view_port.h"
 #include "waveforms/document/waveform_graphics_manager.h"
+
+namespace {
+
+// When no view of the window shows `plotType` yet, its first view without a
+// plot takes it. The document draws from its owner's first run, so that run
+// must be the one whose names are listed, and still hold the plot.
+void GivePlotToEmptyView(TCOutputWaveformDoc& doc, const TCWaveformDataRuns& runs, int plotType) {
+  // These never get a view of their own.
+  if (plotType == TCOutputWaveformDoc::kPoleZero || plotType == TCOutputWaveformDoc::kInverseFFT ||
+      plotType == TCOutputWaveformDoc::kOperatingPoint) {
+    return;
+  }
+  const TCOutputWaveformData* drawn = doc.GetFirstOwnerRun();
+  if (drawn == nullptr || runs.Runs.empty() || runs.Runs.front().get() != drawn) return;
+  if (!drawn->HasRecord(plotType)) return;
+  TCOutputWaveformViewPort* empty = nullptr;
+  for (TCOutputWaveformViewPort* view : doc.GetViews()) {
+    if (view == nullptr) continue;
+    if (view->GetPlotType() == plotType) return;
+    if (empty == nullptr && view->GetPlotType() == TCOutputWaveformViewPort::kNoPlotType &&
+        view->GetPage() != nullptr) {
+      empty = view;
+    }
+  }
+  if (empty != nullptr) doc.SelectPlotType(empty, plotType);
+}
+
+}  // namespace
 
 void TCSignalsTreeView::FillList(TCWaveformDataRuns* runs, int plotType) {
   if (runs == nullptr || runs->Runs.empty() || runs->Runs.front() == nullptr) return;
@@ -67,6 +95,8 @@
   if (GetRuns() == nullptr || !active_) return;
   TCOutputWaveformDoc* doc = active_();
   if (doc == nullptr) return;
+  // An empty view that takes the plot here is found by the loop below.
+  GivePlotToEmptyView(*doc, *GetRuns(), plotType_);
   for (TCOutputWaveformViewPort* view : doc->GetViews()) {
     if (view == nullptr || view->GetPlotType() != plotType_) continue;
     if (TCWaveformGraphicsManager* page = view->GetPage()) page->ShowSignalsOnGraphs(names);
